The codec engine tests try very little invalid input. Format decoding is refused only for "gif", no options object with a bad format or a non-numeric quality is tried, and none of the undecodable files that exist on disk has a picture suffix. When a write fails, nothing checks that a picture already at the target survives.

Please cover these cases: near-miss and non-string format values, options with a wrong member, files whose suffix promises a picture they don't hold, and failed writes that involve an existing file. A regression there would accept bad settings or lose a user's picture unnoticed.

The format test ends with one negative check, that the JSON string "gif" throws. That check is weaker than it looks. The JSON library has its own integer coding for enumerations, and the project's string coding exists to override it. If the override were lost, the round trip inside the loop would still succeed, because a number would be written and read back, and "gif" would still throw, because a string is not a number. Both checks would pass with the wrong coding in place.

The number 0 tells the two codings apart. Under the library's integer coding, 0 would become the first enumerator, which is png, while under the string coding it is a decoding error. With the present lines that input is never tried; with the new ones a successful decode of 0 fails the test. I also add "PNG" and "jpg". The raw values are matched exactly and with case, so "PNG" must be refused, and "jpg" is the file extension of JPEG while its raw value is "jpeg". These are the mistakes somebody would make when writing a settings file by hand. A JSON null completes the list, and "gif" stays in it. Each failure prints the offending value through dump(), so a loop loses no clarity compared with separate checks.

The options test has the same gap one level up. The negative case just before withLimit leaves quality out, but nothing tries a member that is present and wrong. I add a format the engine doesn't write, "webp", a format in the wrong case, "JPEG", and a quality given as the string "high". In each object the other two members are valid, so the throw can only come from the one under test. I leave a quality outside the usual range out of this list, because decoding deliberately stores the number as it is, and a check that it throws would be wrong.

The refusal test for files writes a text file and a block of 4096 equal bytes named like a camera raw file, and asks for a third file that doesn't exist. Neither of the two files on disk has a suffix that an ordinary picture decoder would claim. I add three that do: renamed.png holds plain words, empty.jpg has no bytes at all, and cut.png consists of the eight signature bytes of PNG and stops there. The last one matters most, since a decoder recognises the type, starts its work and only then runs out of data.

I considered cutting a real encoded picture in the middle. Decoders differ in how they treat that: some return the rows they managed to read, and the expected result would then be a guess about the decoder. With the signature alone there are neither dimensions nor pixels, so refusal is the sole sensible outcome. The three names simply join the existing loop and therefore probably meet the same expectations about the error as the old ones.

For writing, the present lines replace a red 4 × 4 picture with a blue 6 × 5 one and confirm the new size, which is the successful case. The write operation encodes first and replaces the file atomically, so a failure should leave the old file alone. I read the bytes of out.png after the second write, pass a null image to the same path, expect the encodingFailed kind, and compare the bytes again. Comparing bytes is stricter than comparing the size, because a file that was rewritten with the same dimensions would pass a size check.

A null image fails before any file is involved, so I want a second failure that happens at the file system. Writing a valid picture to child.png below out.png does that: out.png is a regular file and can't act as a folder. I use EXPECT_ANY_THROW there, because the exact error type belongs to the platform layer and this test doesn't need to fix it. Afterwards out.png must again hold the same bytes.

For the byte comparison I use EXPECT_TRUE with a short message instead of EXPECT_EQ, since a mismatch would otherwise print two binary PNG files into the log. No include has to change, because the new checks use only fixture functions, engine calls and test macros that are already available. The expectations rest on the documented behaviour of the engine, so I expect them to hold without any change to it.

@@ -77,7 +77,11 @@
         EXPECT_EQ(veskimage::supportsLossyQuality(row.format), row.lossy) << row.name;
         EXPECT_EQ(platform::JSON(row.format).get<VeskImageOutputFormat>(), row.format) << row.name;
     }
-    EXPECT_THROW(platform::JSON("gif").get<VeskImageOutputFormat>(), std::exception);
+    // Raw values match exactly, so another case or the file extension of JPEG is refused. The number
+    // matters as well: the JSON library's own coding of enumerations would read 0 as PNG.
+    const platform::JSON refused[] = {"gif", "PNG", "jpg", 0, nullptr};
+    for (const platform::JSON& json : refused)
+        EXPECT_THROW(json.get<VeskImageOutputFormat>(), std::exception) << json.dump();
 }
 
 TEST(VeskImageEncodeOptions, ClampsQualityOnlyWhenConstructed) {
@@ -96,6 +100,12 @@
     EXPECT_THROW(
         platform::json::parse(R"({"format":"png","stripGPSAndSensitiveEXIF":false})").get<VeskImageEncodeOptions>(),
         std::exception);
+
+    // One wrong member spoils the whole object, even though the other two are valid.
+    for (const char* text : {R"({"format":"webp","quality":1,"stripGPSAndSensitiveEXIF":false})",
+                             R"({"format":"JPEG","quality":1,"stripGPSAndSensitiveEXIF":false})",
+                             R"({"format":"png","quality":"high","stripGPSAndSensitiveEXIF":false})"})
+        EXPECT_THROW(platform::json::parse(text).get<VeskImageEncodeOptions>(), std::exception) << text;
 
     const VeskImageEncodeOptions withLimit(VeskImageOutputFormat::heic, 0.8, true, 640);
     const platform::JSON json = withLimit;
@@ -273,7 +283,12 @@
     TempDir dir;
     imagefixture::writeFile(dir / "notes.txt", "just some words, not pixels\n");
     imagefixture::writeFile(dir / "IMG_0001.CR2", std::string(4096, '\x42'));
-    for (const char* name : {"notes.txt", "IMG_0001.CR2", "missing.png"}) {
+    // These three have the suffix of a picture but hold none: plain words, no bytes at all, and a
+    // PNG that ends right after its signature, so the type is recognised but no data follows.
+    imagefixture::writeFile(dir / "renamed.png", "just some words, not pixels\n");
+    imagefixture::writeFile(dir / "empty.jpg", std::string());
+    imagefixture::writeFile(dir / "cut.png", "\x89PNG\r\n\x1a\n");
+    for (const char* name : {"notes.txt", "IMG_0001.CR2", "renamed.png", "empty.jpg", "cut.png", "missing.png"}) {
         try {
             (void)codec.loadCGImage(dir / name);
             ADD_FAILURE() << name << " decoded";
@@ -352,6 +367,21 @@
     codec.write(imagefixture::solid(6, 5, Qt::blue), path,
                 VeskImageEncodeOptions(VeskImageOutputFormat::png, 1, false));
     EXPECT_EQ(codec.loadCGImage(path).size(), QSize(6, 5));
+
+    // A write that fails must not cost the picture that is already there. The null image fails in
+    // the encoder.
+    const std::string before = imagefixture::readFile(path);
+    try {
+        codec.write(QImage(), path, VeskImageEncodeOptions(VeskImageOutputFormat::png, 1, false));
+        ADD_FAILURE() << "a null image was written";
+    } catch (const VeskImageCoreError& error) {
+        EXPECT_EQ(error.kind(), VeskImageCoreError::Case::encodingFailed);
+    }
+    EXPECT_TRUE(imagefixture::readFile(path) == before) << "the failed encoding changed the file";
+    // This picture can be encoded, but out.png is a regular file and can't be the target's folder.
+    EXPECT_ANY_THROW(codec.write(imagefixture::solid(4, 4, Qt::red), path / "child.png",
+                                 VeskImageEncodeOptions(VeskImageOutputFormat::png, 1, false)));
+    EXPECT_TRUE(imagefixture::readFile(path) == before) << "the blocked write changed the file";
 
     const auto failed = dir / "x" / "never.png";
     // A null image can't be encoded, and the failure must come before the target folder is
